In the test environment, `QUILLOR_EXTRA_CA` can name just one PEM file of extra root certificates. Someone who needs two, say one for the test service and one for an inspecting proxy, has to merge them into one file by hand first. The variable should also accept several files, separated the way the platform separates entries in `PATH`. A file that cannot be used should be reported by name and must not stop the others from being trusted. A value naming one existing file must keep working as it does today, even with the separator in its path.

`AddTestEnvironmentTrustAnchors` reads the variable named by `kExtraTrustAnchorsVariable` and passes the whole value to `AddExtraRootCertificatesFile` as one path. If that call fails, the function logs a warning and returns false. If it succeeds, the function logs the path and returns true. Nothing between `std::getenv` and that call looks inside the value, so a list of files is treated as one strange file name.

The limit comes from this function and not from the transfer layer. `AddExtraRootCertificatesFile` is declared to add the certificates of a file to the extra anchors of later transfers, so calling it once per file accumulates them. What is missing is a step that turns the value into file names, and a loop that deals with each one separately.

Take `/tmp/test.pem:/tmp/proxy.pem` on a POSIX system, where both files exist and hold certificates. Under the present lines the transfer layer is asked for one file with that whole string as its path. No such file exists, so there is one warning, the result is false and neither certificate is trusted. Under the new lines the value splits into `/tmp/test.pem` and `/tmp/proxy.pem`, each is added and logged at INFO level, and the result is true.

For the separator I follow `PATH`: a semicolon on Windows and a colon elsewhere. A single fixed character would be simpler, but a colon cannot work on Windows, where it follows the drive letter, and a semicolon would surprise people who write shell scripts on POSIX. A second environment variable for further files would avoid splitting altogether, but it would give users two settings for one purpose and still fix the number of files.

The compatibility risk is a single file whose path contains the separator, such as `/tmp/run:3/ca.pem`. The present code accepts it, and a plain split would turn it into `/tmp/run` and `3/ca.pem`. So `TrustAnchorFiles` first asks `std::filesystem::exists` about the entire value and returns it whole when something is there. I use the overload with a `std::error_code`, because a long list can exceed the system's path length limit, and that should lead to splitting rather than to an exception.

Empty entries are skipped. They arise easily when a script joins two variables and one of them is unset, giving a value like `:/tmp/proxy.pem`. That value now names one file. `std::getline` on a string stream with the separator as its delimiter yields the pieces directly, so the splitting needs no index arithmetic, only the `<sstream>` header.

A value made only of separators, for example `:`, leaves no file at all. Today it is handed over as a path and, unless a file has that name, ends in a warning. I keep it from becoming silent: the function warns that the variable names no file and returns false. The unset and the empty variable still return false without any message, since the check on the raw value comes first.

When one file of a list fails, I carry on with the rest. The alternative is to refuse the list at the first failure, but files added before it would stay trusted, because I know of no call that takes them back, and the outcome would then depend on the order of the entries. Carrying on also matches how a bad file is treated now: it is ignored with a warning and the program continues. The function returns true when at least one file was added, which keeps the meaning of the result as "anchors were added".

The messages need some care. For a single file I keep the present warning text exactly, the variable's name followed by "ignored:" and the error, in case a test or a person searches the log for it. In a list that text would be misleading, because it says the whole variable was ignored, so there the warning names the file as well. The INFO line already names its file and can be repeated for each one as it stands.

One difference remains for values that fail today. If a single path contains the separator and nothing exists there, the new lines treat it as a list and warn once per piece instead of once overall. The result is still false unless one of the pieces happens to be a usable file. I accept this, because a mistyped path and a list cannot be told apart, and the warnings show how the value was read.

Outside the test environment nothing changes: the check on `test_environment` still returns before the variable is read, so a list there has no more effect than a single file has now. The signature stays as it is. The command-line runner calls the function with its test-environment argument and needs no adjustment. The function's description in the header probably still speaks of one PEM file and should be checked afterwards.

Tests should set the variable to two usable files and expect true with two INFO lines. They should pair a usable file with a missing one, in both orders, and expect true plus a warning that names the missing file. Two missing files should give false, and so should a lone separator, with a warning. A usable file with the separator in its own name should be taken whole. The single-file warning should keep its text, and a list combined with `test_environment` false should return false and log nothing. The tests should build their lists with the platform's separator so that they hold on Windows too.

@@ -4,11 +4,14 @@
  * token; the builders then add their form parameters. The save upload takes another path:
  * UploadHeaderBlock writes the headers as text, and UploadSave hands that block and the archive to
  * HttpUploadFile, trying the addresses in turn. The free functions at the end turn a transfer's
- * outcome and body into what the window shows.
+ * outcome and body into what the window shows. AddTestEnvironmentTrustAnchors takes one PEM file or
+ * a list of them from the environment, in the test environment only.
  */
 #include "tool_edit_pal_server/serviceendpoints.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <system_error>
 
 #include "base/commandline.h"
 #include "base/logging.h"
@@ -20,6 +23,18 @@
 #include "tool_edit_pal_server/uploadresponse.h"
 #include "util.h"
 
+namespace {
+
+// Between the files that kExtraTrustAnchorsVariable names: the character that separates the
+// entries of PATH on the same platform. On Windows a colon would cut off the drive letter.
+#ifdef _WIN32
+constexpr char kTrustAnchorFileSeparator = ';';
+#else
+constexpr char kTrustAnchorFileSeparator = ':';
+#endif
+
+}  // namespace
+
 std::vector<std::string> ServiceBaseAddresses(bool test_environment, Edition edition) {
   if (test_environment)
     return {TestServiceHost()};
@@ -36,20 +51,56 @@
   return ServiceBaseAddress(command_line.HasSwitch(kSwitchEnableTestEnvironment), edition);
 }
 
+namespace {
+
+// The PEM files that the variable's value names, in order, without the empty entries (a script
+// that joins an unset variable to a path leaves one). Empty when the value holds separators alone.
+// Example (POSIX): ":/tmp/a.pem:/tmp/b.pem" gives "/tmp/a.pem" and "/tmp/b.pem".
+std::vector<std::string> TrustAnchorFiles(const std::string& value) {
+  // A value that is the path of something existing stays whole, so that one file may have the
+  // separator in its path. An error (a list too long for a path, say) counts as not existing.
+  std::error_code ignored;
+  if (std::filesystem::exists(value, ignored))
+    return {value};
+  std::vector<std::string> files;
+  std::istringstream entries(value);
+  for (std::string file; std::getline(entries, file, kTrustAnchorFileSeparator);) {
+    if (!file.empty())
+      files.push_back(file);
+  }
+  return files;
+}
+
+}  // namespace
+
+// True when at least one of the named files was added.
 bool AddTestEnvironmentTrustAnchors(bool test_environment) {
   if (!test_environment)
     return false;
   // An unset or empty variable adds nothing and logs nothing.
-  const char* pem_file = std::getenv(kExtraTrustAnchorsVariable);
-  if (!pem_file || !*pem_file)
-    return false;
-  std::string error;
-  if (!AddExtraRootCertificatesFile(pem_file, &error)) {
-    LOG(WARNING) << kExtraTrustAnchorsVariable << " ignored: " << error;
-    return false;
-  }
-  LOG(INFO) << "Trusting the extra root certificates of " << pem_file;
-  return true;
+  const char* value = std::getenv(kExtraTrustAnchorsVariable);
+  if (!value || !*value)
+    return false;
+  const std::vector<std::string> pem_files = TrustAnchorFiles(value);
+  if (pem_files.empty()) {
+    LOG(WARNING) << kExtraTrustAnchorsVariable << " ignored: it names no file";
+    return false;
+  }
+  // A file that cannot be used does not keep the others from being added.
+  bool added = false;
+  for (const std::string& pem_file : pem_files) {
+    std::string error;
+    if (AddExtraRootCertificatesFile(pem_file, &error)) {
+      LOG(INFO) << "Trusting the extra root certificates of " << pem_file;
+      added = true;
+    } else if (pem_files.size() == 1) {
+      LOG(WARNING) << kExtraTrustAnchorsVariable << " ignored: " << error;
+    } else {
+      // Only this entry is ignored, not the whole variable, so the message names it.
+      LOG(WARNING) << kExtraTrustAnchorsVariable << ": " << pem_file << " ignored: " << error;
+    }
+  }
+  return added;
 }
 
 // Empty for every edition but Global.
